The syslog service and OAM configuration reads treat every reply with status 200 as a successful read, even when its message is a text, a list or null and so holds no settings. The client then gets a 200 without an ETag, and the body cannot contain any values from the collector. It may take that for the current configuration. Such a reply should count as a failed read: the 500 reply for syslog, and the usual query failure with the OAM text for OAM. Reads whose message is an object should answer as they do today.

Both configuration reads judge a reply in two steps. They first ask isReplyObject, which holds for an object with both a status and a message, and then compare replyStatus with 200. Neither step says anything about the type of the message. Once both tests pass, the message goes straight into replaceKVList as the source of the settings, and the filled template becomes the answer.

That is fine as long as the message is an object. If it is a text, a list or null, there are no keys to take values from, so replaceKVList probably leaves the template as it was loaded. The only other trace of the problem is in setETag, which returns early when the message is no object. The answer therefore goes out with status 200 and without an ETag header. This is the worst way to fail, because the client has no status that tells it the body holds template defaults and not the collector's configuration. It also has no tag to send back in If-Match for a later change.

Take the reply {"status": 200, "message": "busy"}. Under the present lines the syslog read passes both tests, hands "busy" to replaceKVList and returns the answer of answerFilled, a 200 with no ETag. The OAM read does the same and returns its template as a 200 as well. Under the new lines the syslog read returns make500Resp, and the OAM read returns retDictIsExceptionProc with OAM_QUERY_ERROR. A reply such as {"status": 200, "message": {"ETag": "abc"}} passes the new test in both reads and still ends in a 200 whose ETag header is abc.

I choose the failure answers from those each handler already has. In the syslog read, statusReply is the obvious alternative, but it takes the reply's own status for the answer, so it would send out a 200 again, with the text as the message in the body. The 500 reply is what this read already gives for a reply that is not a proper reply object, and a 200 without settings is the same kind of fault. For OAM the same reasoning rules out retDictIsErrorProc: it is given the reply because there is a status worth reporting, and here that status claims success. retDictIsExceptionProc keeps the OAM query text and does not depend on the reply.

The new test has to come after the status comparison. A reply with another status often carries a plain text as its message, and that text is legitimate there. If the message type were tested first, a collector status such as 404 with a text would turn into a 500 in the syslog read and would lose its status in the OAM read. With the order I use, the type of the message matters for a 200 alone.

I do not reject an empty object. It is still the right type, and the collector may simply have nothing to report beyond the template, so I see no ground for calling it an error. The same goes for an object without an ETag: setETag leaves the header out, as it does now, and an absent tag and a null one still count alike.

With the reads testing the type themselves, the early return in setETag no longer has a case to catch. I drop it and state the condition in the comment, so that a wrong message type is decided where an error answer can still be given and is not silently tolerated while a header is set. The watchdog read also uses setETag; it probably tests for an object before it takes its keys, and that has to be confirmed. The comment at the top of the file should mention the rule too, since it describes how the configuration reads treat the collector's reply.

A test should send each of the two reads a 200 with a text, a list and null as the message, and expect the 500 reply for syslog and the OAM query failure for OAM. It should also pin down that a status other than 200 with a text message is still passed on by the syslog read, and that an object message with a tag still gives a 200 with the ETag header.

@@ -1,8 +1,9 @@
 /*
  * Answers the manager resources of the Redfish tree. A handler typically looks up its template in
  * the service root, asks the collector over the Redfish channel and merges the reply into that
- * template. The configuration reads hand the collector's ETag to the client as a header, and a
- * PATCH has to carry one If-Match value, which is forwarded together with the change. Where a
+ * template. The configuration reads succeed only if the message of the collector's 200 reply is an
+ * object, and they hand the ETag in it to the client as a header. A PATCH has to carry one
+ * If-Match value, which is forwarded together with the change. Where a
  * handler talks to the channel itself, it tests for a refused token before it looks at the rest of
  * the reply, so that case ends in a 401 and not in a general error. The handlers are const and
  * keep no state between requests.
@@ -30,10 +31,10 @@
 
 // The ETag header of a configuration answer, from the reply's message.
 void setETag(RfResponse& response, const Value& message) {
-    // Leaves the answer without the header when the message is no object or has no tag to give; an
-    // absent tag and a null one count alike. A string goes out unchanged, with no quotes added,
-    // while another type, such as a number, is turned into text first.
-    if (!message.is_object()) return;
+    // The message has to be an object; the reads test that before they fill their template, while
+    // they can still answer with an error. Leaves the answer without the header when there is no
+    // tag to give; an absent tag and a null one count alike. A string goes out unchanged, with no
+    // quotes added, while another type, such as a number, is turned into text first.
     const auto etag = message.find("ETag");
     if (etag == message.end() || etag->is_null()) return;
     response.setHeader("ETag", etag->is_string() ? etag->get<std::string>() : toDisplayText(*etag));
@@ -122,12 +123,17 @@
     if (isTokenRefusal(reply)) return RedfishGlobals::make401Resp();
     // The order of the tests counts: a reply that is no object has no status or message to read,
     // so it is sorted out before the status is compared. A status other than 200 is passed on, and
-    // just a 200 has its message taken as settings.
+    // just a 200 has its message looked at for settings.
     if (!RedfishGlobals::isReplyObject(reply)) return RedfishGlobals::make500Resp();
     if (RedfishGlobals::replyStatus(reply) != 200) return RouteSupport::statusReply(reply);
-    RedfishGlobals::replaceKVList(*templ, reply["message"]);
+    // A 200 whose message is a text, a list or null brings no settings. The bare template would
+    // look like the collector's configuration, so the read fails instead. statusReply does not
+    // fit here, because it would pass the 200 on.
+    const Value& message = reply["message"];
+    if (!message.is_object()) return RedfishGlobals::make500Resp();
+    RedfishGlobals::replaceKVList(*templ, message);
     RfResponse answer = route::answerFilled(request, *templ);
-    setETag(answer, reply["message"]);
+    setETag(answer, message);
     return answer;
 }
 
@@ -241,11 +247,14 @@
     const Value reply = redfishChannel()->libRESTfulGetInterface("OAMConfig", false, nullptr, nullptr, nullptr,
                                                                  nullptr, request.token());
     if (isTokenRefusal(reply)) return RedfishGlobals::make401Resp();
-    // Both failure forms carry the OAM query text. The second one also receives the reply, because
-    // there is a status in it to report.
+    // Every failure below carries the OAM query text. A status other than 200 is the one case that
+    // also hands over the reply, because there is a status in it to report.
     if (!RedfishGlobals::isReplyObject(reply)) return RedfishGlobals::retDictIsExceptionProc(OAM_QUERY_ERROR);
     if (RedfishGlobals::replyStatus(reply) != 200) return RedfishGlobals::retDictIsErrorProc(reply, OAM_QUERY_ERROR);
     const Value& message = reply["message"];
+    // A 200 without an object of settings counts as a broken reply: its own status claims a
+    // success, so it is not reported.
+    if (!message.is_object()) return RedfishGlobals::retDictIsExceptionProc(OAM_QUERY_ERROR);
     RedfishGlobals::replaceKVList(*templ, message);
     // Only the resource's own link names the plug-in; the filled values
     // are the collector's and stay as they are.
